When a control's text changes while a dialog is open, the page keeps the font size that was fitted to the earlier texts. A longer label, button caption or combo box row can then be cut off, although a smaller font would show it in full. Only a later resize or a change of the soft-key bar corrects this. A new text that is too wide should bring the page font down at once, within the existing smallest size. The font need not grow back when a text gets shorter, so that pages with live values stay steady.

The page font is chosen by FittedFontPixels, which starts at the nominal size and goes down until the texts of all controls fit the widths of their rectangles. Relayout calls it, and the file's opening comment names what leads to Relayout: resizing, opening, and showing or hiding the soft-key bar. A changed text is not among these causes.

Update is where a changed text arrives. It replaces c.state with the new state, calls ApplyControlState on the widget, refreshes the names if a label's text changed, and emits widgetUpdated. Nothing there compares the new text with the width of the box, so the font remains an answer to a question about the old texts.

An example shows the effect. Suppose the nominal size is 20 and every text fits at 20 when the dialog opens. A label 100 pixels wide then receives a text that needs 130 pixels at that size. Today the font stays at 20 and 30 pixels of the text have no room. If the needed width shrinks roughly in proportion, the text takes about 104 pixels at 16 and about 98 at 15, so the page should move to 15, provided the other texts fit there too.

The simplest answer would be to call Relayout after every Update. That is wasteful, because a ticked check box or a new selection also arrives through Update, and the font search can measure every control at several sizes. I therefore first ask whether the control's texts differ from the previous ones, which means its own text or the text of any of its items. This comparison has to run before the state is moved, as the relabel comparison already does.

Comparing the items is linear in their number, and a list may hold a hundred thousand rows. I accept this because ReadWindow returns a copy of the whole state, so each update already pays for copying those rows. Checking the row counts first keeps the comparison short when rows were added or removed.

The second question is whether the new text fits at the present font. It needs the same measurement as the search, so I move the comparison of NeededWidth with a width into TextsFit and let both places call it. The font is built the same way in PageFont. If Update and FittedFontPixels measured differently, Update could ask for a layout that then changes nothing.

The width to compare against must be the one that the search uses, which is the rectangle after FitTapTargets has run. Relayout works out those rectangles in the same body that applies the style sheet and moves the widgets. I separate the computing half into BoxesFor, which returns the rectangles together with the nominal font, the bar font, the tap height, the content height and the stretched scale. It reads only geometry, the page size, the dialog width and whether the soft keys are shown, so a new text cannot move these boxes.

BoxesFor also supplies the nominal size, and from it follows the floor where the search stops. That matters for a text that is too wide even at the smallest size. With a nominal size of 20 the floor is max(8, 12), so 12. Once the page is at 12, another long text cannot make it smaller, and without a check each change to such a label would repeat the whole search for the same result. Update therefore goes on only while metrics_.font is above SmallestFontPixels, and the text is cut as it is today.

I let a text change move the font only downward. Fitting again after every change would give the page its largest possible font at all times, but a label with a live value near the limit would then make the whole page grow and shrink, with a new style sheet each time. The cost is that a page which shrank for a passing message stays small until something else lays it out. The next resize or change of the soft-key bar starts from the nominal size again, because Relayout does not take the present font as its starting point.

Once a smaller font is needed, Update calls the full Relayout instead of only setting a new style sheet. The row height of the list boxes comes from the metrics, and FitListBoxes and GrowListBoxes work in whole rows, so their rectangles may have to follow the font. BoxesFor then runs a second time for that layout. This is a small repetition of arithmetic on a handful of controls, and it happens only when the font really has to change.

The extra layout should not send the dialog a new size. The content height is the page height less the bars, and the bars are sized from the layout's scale, not from the fitted font. The content therefore keeps its size, and the comment on reportedSize_ says that after the first layout only a changed size is reported. A dialog procedure that sets a text thus does not receive a size message in return.

Two states need care. Before Opened, texts set while the dialog initialises need no fitting of their own, since opening lays the page out with whatever texts it then has; the check therefore depends on opened_. A page with an empty size has no useful widths, and Relayout already returns early for it, so Update skips it as well. If no layout has run yet, metrics_.font is 0, which is never above the floor of at least 8, so the check does nothing in that case either.

The order inside Update matters too. The layout comes after ApplyControlState and UpdateNames but before widgetUpdated is emitted, so a listener to that signal finds the widget with its new text and its final geometry. metricsChanged is emitted during that layout as for any other change of look. The loop now runs over an index, because the control's rectangle is found by its position in controls_.

A test should open a page whose label fits at the nominal size, give the label a longer text, and expect metrics().font to be smaller and the text to fit. Shortening the text again should leave the font as it is, and resizing the page should then let it grow. A text that is too wide at every size should leave the font at the floor, with no further metricsChanged when another such text follows. Finally, a changed selection with the same texts should emit no metricsChanged, and none of the text changes should deliver another size to the dialog.

@@ -2,9 +2,10 @@
  * Keeps one dialog's widgets in step with the model and lays them out for the page's size. The
  * constructor reads each control, makes its widget and stores both in controls_, whose order then
  * serves tab order, naming and layout alike. Update takes a changed window's handle and refreshes
- * the frame or the one matching widget. Resizing, opening, and showing or hiding the soft-key bar
- * lead to Relayout, which settles scale, rectangles, font and look in that order, since the later
- * steps read the earlier ones. The dialog is told of its size only after Opened.
+ * the frame or the one matching widget. Resizing, opening, showing or hiding the soft-key bar, and
+ * a new text too wide for its box lead to Relayout, which settles scale, rectangles, font and look
+ * in that order, since the later steps read the earlier ones. BoxesFor does the part that no text
+ * has a say in. The dialog is told of its size only after Opened.
  */
 #include "platform/qt/dialog_page.h"
 
@@ -31,6 +32,33 @@
 constexpr int kSmallestFontPixels = 8;
 // Buttons that grow into the room between them leave this many dialog units apart.
 constexpr double kTapGapUnits = 4;
+
+// The size at which the search for the page's font stops, whether the texts fit then or not.
+int SmallestFontPixels(int nominal) {
+  return std::max(kSmallestFontPixels, static_cast<int>(nominal * kSmallestFontShare));
+}
+
+// The application's font at a page's size, for measuring texts.
+QFont PageFont(int pixels) {
+  QFont font = QApplication::font();
+  font.setPixelSize(pixels);
+  return font;
+}
+
+// Whether the control's texts fit a box `width` pixels wide. The font search and Update both ask
+// here, so that they agree on when a text is cut.
+bool TextsFit(const WindowState& control, const QFont& font, const StyleMetrics& metrics,
+              int width) {
+  return NeededWidth(control, font, metrics) <= width;
+}
+
+// Whether a control shows other texts than before: its own or its rows'. A new selection or
+// check mark alone does not count.
+bool TextsDiffer(const WindowState& before, const WindowState& after) {
+  if (before.text != after.text || before.items.size() != after.items.size()) return true;
+  return !std::equal(before.items.begin(), before.items.end(), after.items.begin(),
+                     [](const ItemState& a, const ItemState& b) { return a.text == b.text; });
+}
 
 // What the layout reads of a control: a list's rows (there may be a hundred thousand) are
 // left out.
@@ -43,6 +71,55 @@
   geometry.style = control.style;
   geometry.box = control.box;
   return geometry;
+}
+
+// The geometry of a page's controls, in the order of the controls.
+template <typename Controls>
+std::vector<WindowState> GeometriesOf(const Controls& controls) {
+  std::vector<WindowState> states;
+  for (const auto& c : controls) states.push_back(GeometryOf(c.state));
+  return states;
+}
+
+// What a page's size and its template settle before any text is measured. A new text leaves all
+// of it as it is.
+struct PageBoxes {
+  PageScale stretched;       // the scale of the rectangles, stretched down
+  int tap = 0;               // the least height of a tap target
+  int barFont = 0;           // the font of the title bar and the soft-key bar
+  int nominalFont = 0;       // the page font before the texts are fitted
+  int contentHeight = 0;     // what the bars leave
+  std::vector<QRect> rects;  // one for each control, list boxes not yet cut to whole rows
+};
+
+PageBoxes BoxesFor(const std::vector<WindowState>& states, QSize page, int dialogWidth,
+                   bool softKeysShown) {
+  PageBoxes boxes;
+  boxes.tap = TapPixels(page.height());
+  const int bottom = ContentBottom(states);
+  const int bars = softKeysShown ? 2 : 1;
+  // The bars follow the scale and the scale follows the room the bars leave: the width
+  // decides first, then the height that is left.
+  PageScale scale = FitPage(QSize(page.width(), QWIDGETSIZE_MAX), dialogWidth, bottom);
+  int barHeight = 0;
+  // The first pass sizes the bars from the width alone, the second from the scale that came of it.
+  // A height of 640 with two bars of 40 leaves FitPage 560.
+  for (int pass = 0; pass < 2; ++pass) {
+    boxes.barFont = NominalFontPixels(scale);
+    barHeight = MetricsFor(boxes.barFont, boxes.barFont, boxes.tap).bar;
+    const QSize area(page.width(), std::max(1, page.height() - bars * barHeight));
+    scale = FitPage(area, dialogWidth, bottom);
+  }
+  boxes.contentHeight = std::max(1, page.height() - bars * barHeight);
+  // The font follows the scale across; the rows take the height a tall window has.
+  boxes.nominalFont = NominalFontPixels(scale);
+  boxes.stretched = StretchDown(scale, states, boxes.contentHeight, boxes.tap);
+  for (const WindowState& s : states) boxes.rects.push_back(ControlRect(s, boxes.stretched));
+  const TapSizes taps{boxes.tap, TapWidthPixels(page),
+                      static_cast<int>(std::lround(kTapGapUnits * scale.unitX))};
+  // Belongs here, as the texts are measured against the widths left by it.
+  FitTapTargets(states, boxes.rects, taps, boxes.contentHeight);
+  return boxes;
 }
 
 }  // namespace
@@ -88,14 +165,28 @@
     UpdateFrame(*state);
     return true;
   }
-  for (Control& c : controls_) {
+  for (std::size_t i = 0; i < controls_.size(); ++i) {
+    Control& c = controls_[i];
     if (c.handle != window) continue;
-    // Compared before the move below replaces the old text.
+    // Compared before the move below replaces the old texts.
+    const bool retext = TextsDiffer(c.state, *state);
     const bool relabel = c.state.kind == ControlKind::Label && c.state.text != state->text;
     c.state = std::move(*state);
     ApplyControlState(c.widget, c.state);
     // A field is named by its label: a label's new text is the field's new name.
     if (relabel) UpdateNames();
+    // A new text may be too wide at the font fitted to the old ones. The font only goes down here:
+    // a page with live values would otherwise keep changing its size. A layout for another reason
+    // starts from the nominal size again. Until Opened there is no need, as opening lays out.
+    if (opened_ && retext && !size().isEmpty()) {
+      const PageBoxes boxes =
+          BoxesFor(GeometriesOf(controls_), size(), dialogWidth_, softKeys_->isVisibleTo(this));
+      // At the smallest size a layout would change nothing, and the text is cut.
+      if (metrics_.font > SmallestFontPixels(boxes.nominalFont) &&
+          !TextsFit(c.state, PageFont(metrics_.font), metrics_, boxes.rects[i].width())) {
+        Relayout();
+      }
+    }
     emit widgetUpdated(c.widget);
     return true;
   }
@@ -173,15 +264,13 @@
 // gives a floor of max(8, 12) = 12: sizes 21 to 13 are measured, and 12 is returned unmeasured
 // when none of them fits.
 int DialogPage::FittedFontPixels(const std::vector<QRect>& rects, int nominal, int barFont) const {
-  const int smallest =
-      std::max(kSmallestFontPixels, static_cast<int>(nominal * kSmallestFontShare));
-  QFont font = QApplication::font();
+  const int smallest = SmallestFontPixels(nominal);
   for (int pixels = nominal; pixels > smallest; --pixels) {
-    font.setPixelSize(pixels);
+    const QFont font = PageFont(pixels);
     const StyleMetrics metrics = MetricsFor(pixels, barFont, TapPixels(height()));
     bool fits = true;
     for (std::size_t i = 0; i < controls_.size() && fits; ++i) {
-      fits = NeededWidth(controls_[i].state, font, metrics) <= rects[i].width();
+      fits = TextsFit(controls_[i].state, font, metrics, rects[i].width());
     }
     if (fits) return pixels;
   }
@@ -190,35 +279,10 @@
 
 void DialogPage::Relayout() {
   if (width() <= 0 || height() <= 0) return;
-  std::vector<WindowState> states;
-  for (const Control& c : controls_) states.push_back(GeometryOf(c.state));
-  const int bottom = ContentBottom(states);
-  const int bars = 1 + (softKeys_->isVisibleTo(this) ? 1 : 0);
-  const int tap = TapPixels(height());
-  // The bars follow the scale and the scale follows the room the bars leave: the width
-  // decides first, then the height that is left.
-  PageScale scale = FitPage(QSize(width(), QWIDGETSIZE_MAX), dialogWidth_, bottom);
-  int barFont = 0;
-  int barHeight = 0;
-  // The first pass sizes the bars from the width alone, the second from the scale that came of it.
-  // A height of 640 with two bars of 40 leaves FitPage 560.
-  for (int pass = 0; pass < 2; ++pass) {
-    barFont = NominalFontPixels(scale);
-    barHeight = MetricsFor(barFont, barFont, tap).bar;
-    const QSize area(width(), std::max(1, height() - bars * barHeight));
-    scale = FitPage(area, dialogWidth_, bottom);
-  }
-  const int contentHeight = std::max(1, height() - bars * barHeight);
-  // The font follows the scale across; the rows take the height a tall window has.
-  const PageScale stretched = StretchDown(scale, states, contentHeight, tap);
-  std::vector<QRect> rects;
-  for (const WindowState& s : states) rects.push_back(ControlRect(s, stretched));
-  const TapSizes taps{tap, TapWidthPixels(size()),
-                      static_cast<int>(std::lround(kTapGapUnits * scale.unitX))};
-  // Runs before the font search, which measures the texts against the widths left here.
-  FitTapTargets(states, rects, taps, contentHeight);
-  const int pixels = FittedFontPixels(rects, NominalFontPixels(scale), barFont);
-  const StyleMetrics metrics = MetricsFor(pixels, barFont, tap);
+  const std::vector<WindowState> states = GeometriesOf(controls_);
+  PageBoxes boxes = BoxesFor(states, size(), dialogWidth_, softKeys_->isVisibleTo(this));
+  const int pixels = FittedFontPixels(boxes.rects, boxes.nominalFont, boxes.barFont);
+  const StyleMetrics metrics = MetricsFor(pixels, boxes.barFont, boxes.tap);
   // A new style sheet restyles the page's children, so it is set only when the look changed.
   // Listeners to metricsChanged see the new metrics() while the widgets still have their old
   // geometry.
@@ -228,15 +292,17 @@
     emit metricsChanged();
   }
   // List boxes wait until here because their row height comes from the metrics just settled.
-  FitListBoxes(states, rects, metrics_.row);
-  GrowListBoxes(states, rects, metrics_.row, stretched, contentHeight);
+  FitListBoxes(states, boxes.rects, metrics_.row);
+  GrowListBoxes(states, boxes.rects, metrics_.row, boxes.stretched, boxes.contentHeight);
   const int barsMargin = metrics_.padding * 2;
   title_->SetSizes(metrics_.bar, barsMargin);
   softKeys_->SetSizes(metrics_.bar, barsMargin);
   title_->setGeometry(0, 0, width(), metrics_.bar);
   softKeys_->setGeometry(0, height() - metrics_.bar, width(), metrics_.bar);
-  content_->setGeometry(0, metrics_.bar, width(), contentHeight);
-  for (std::size_t i = 0; i < controls_.size(); ++i) controls_[i].widget->setGeometry(rects[i]);
+  content_->setGeometry(0, metrics_.bar, width(), boxes.contentHeight);
+  for (std::size_t i = 0; i < controls_.size(); ++i) {
+    controls_[i].widget->setGeometry(boxes.rects[i]);
+  }
 
   // reportedSize_ starts invalid, so the first layout after Opened reports; later only a changed
   // size does. It is stored before the call, so a layout that the call brings about does not
